The meaning of the DCB service's positive answers is spread over the branches of the application priority and PFC queries. It hangs on numbered constants, two of which differ from their neighbour only by "Too" in the name. To check which link status and trace line an answer leads to, one has to follow two if-chains and look the numbers up elsewhere, so a slip is easy to miss. We want that correspondence readable at a glance for both queries, with failures treated uniformly. Link statuses, error codes and trace texts must stay exactly as they are.

Both QueryFcoePriority and QueryPfc put one question to the service and then sort the answer by its sign and value. A negative answer is a failure, 0 means that the record was filled, and some positive answers have a meaning of their own. That sorting is written out twice, as a row of early returns in QueryFcoePriority and as an else-if chain in QueryPfc. I have to read both to be sure that they follow the same rules.

The numbers themselves sit apart from their meaning. The constants at the top give kAppOffLocally the value 1, kAppOffRemotely 2 and kAppOffRemotelyToo 3, and the PFC query has kPfcAnswer1, kPfcPeerUnknown and kPfcPeerUnknownToo with the same three values. The names with "Too" exist because two numbers lead to one status, and kPfcAnswer1 merely repeats its number. None of these names tells me the link status or the trace line, which is what I want to know when I check the mapping.

What I really have here is a small table for each query: answer, link status, trace text. So I write it as one. Each row holds the number, the TOV_DCB_LINK_ code and the text, and the two tables stand next to each other above the code that reads them. With the link status written beside the number, the number no longer needs a name, so the six constants can go.

The failure branches are alike too. Each prints one line with the answer in hexadecimal and sets result.ulErrCode to kNotDone. Only the text differs, because one names get_app_oper_state() and the other GetPfcState(). I keep that text with the table of its query, as a format with one %x, and the argument still goes through AsHex. An answer of 0x80004005 therefore still prints as hr=0x80004005.

One function, SettleAnswer, then reads an answer against the table of its query. It returns true only for 0, so its caller learns whether the record may be used. For a negative answer it records the failure, and for a listed positive answer it traces the text and stores the status. Everything that is common to the two queries lives there, while the member functions keep what is particular to them: the priority map in one and the PFC word of the chosen priority in the other.

I considered a switch in each function instead. That would fold the pairs 2 and 3 together neatly, but it would leave two separate pieces of control flow and two copies of the failure handling. I also considered a single table for both queries with a column that names the query. The value 1 means "off locally" for the application query and TOV_DCB_LINK_PFC_ANSWER_1 for PFC, so a shared table would invite the very mix-up I want to rule out. Two tables of the same type are clearer.

The member functions keep their signatures, because the class declaration stays as it is. SettleAnswer needs no member of the class, since it takes the table, the answer, the result and the link status as arguments. The anonymous namespace beside AsHex is therefore the right home for it. Nothing outside this source has to know about it, and the callers of GetDCB_FcoeLinkStatus, such as the adapter record in the model, compile as before.

Take GetAppOperState answering 3. Today the test for a negative value and the comparison with 1 both fail, the combined comparison with 2 and 3 succeeds, "APP feature is disabled on remote side" is traced, dwLinkStatus becomes TOV_DCB_LINK_APP_OFF_REMOTELY, which is 9, and the function returns false. With the table, the third row matches, the same text is traced, the same 9 is stored, and SettleAnswer returns false, so QueryFcoePriority returns false as well. In both cases result is not touched.

Now take GetPfcState answering 5, a value that neither version knows. Today no branch of the chain applies, so dwLinkStatus keeps whatever the application query left there. In the new form no row matches, SettleAnswer returns false without storing anything, and the block that reads the record is skipped. The outcome is the same, and this is worth stating in the comment on SettleAnswer, because a reader might expect an unknown answer to reset the status. The same answer from GetAppOperState ends the walk in both versions, again with the status untouched.

PFC answer 1 needs care because it is the one listed answer without a trace line. Today its branch only assigns TOV_DCB_LINK_PFC_ANSWER_1. I do not want to invent a text for it, since the trace is meant to stay as it is, so its row carries nullptr and SettleAnswer prints only when there is a text. The texts from the tables are passed to Print as its format, as the literals are today, and none of the positive-answer texts contains a percent sign.

QueryDcbConfig does not fit this pattern, and I leave its logic alone. It rejects only a negative answer and otherwise goes by rec.bDcbEnabled, so a positive answer does not stop it. Sending it through SettleAnswer would turn such an answer into the end of the walk, which is a change of behaviour nobody asked for. The comment on the tables says why this query has none.

It does, however, spell its failure value as a bare 0xFFFFFFFF where the other two queries use kNotDone, although its own comment calls this a failure like the other two. kNotDone is 0xFFFFFFFFu, so using the constant there gives the same ulErrCode and makes the three failures visibly the same. That query prints nothing of its own when it fails, and I keep it that way.

In QueryPfc, the code that compares rec.dwPfcEnabled[nPriority] with 1 can stay exactly where it is, inside the block for a filled record. Only the condition around it changes, from hr being 0 to SettleAnswer returning true, and those are equivalent. The table lookup cannot disturb the success case, because no row has the answer 0. When the record is filled, SettleAnswer therefore changes neither dwLinkStatus nor result.

For tests, the useful thing to pin down is the full mapping: answers 1, 2 and 3 for each query with the status they give and ulErrCode 0, one unlisted positive answer such as 5 for each, and a negative answer that gives ulErrCode 0xFFFFFFFF. For the PFC cases it helps to start from an empty priority map, because then TOV_DCB_LINK_NO_USER_PRIORITY is already stored and one can see whether the PFC answer replaces it. Existing checks of link statuses should hold unchanged, since every answer leads where it leads today.

@@ -4,7 +4,8 @@
  * through that object, and UnInitialize releases both. The flags m_bCoInitialized and
  * m_bInstanceCreated record how far connecting got and decide what may be used or must be
  * released. The queries run in a fixed order (DCB configuration, application priority, PFC), since
- * each depends on what the one before it found.
+ * each depends on what the one before it found. What the positive answers to the last two queries
+ * mean stands in the tables kAppQuery and kPfcQuery, which SettleAnswer reads.
  */
 #include "host/DCX_ServiceInterface.h"
 
@@ -19,17 +20,57 @@
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0x80004005u);
 constexpr std::uint32_t kNotDone = 0xFFFFFFFFu;
 
-// The service's answers besides 0 (success) and negative values (failure).
-constexpr std::int32_t kAppOffLocally = 1;
-constexpr std::int32_t kAppOffRemotely = 2;
-constexpr std::int32_t kAppOffRemotelyToo = 3;
-constexpr std::int32_t kPfcAnswer1 = 1;
-constexpr std::int32_t kPfcPeerUnknown = 2;
-constexpr std::int32_t kPfcPeerUnknownToo = 3;
+// One positive answer of the service and what it stands for.
+struct PositiveAnswer {
+  std::int32_t hr;
+  DWORD dwLinkStatus;
+  const wchar_t* pszTrace;  // nullptr: the answer leaves no trace line
+};
+
+// How the answers to one query are read, apart from 0, which says that the record was filled. The
+// DCB configuration query has no table, because QueryDcbConfig goes by the record after every
+// answer that is not negative.
+struct ServiceQuery {
+  const wchar_t* pszFailed;  // trace format of a negative answer, with one %x for the answer
+  PositiveAnswer answers[3];
+};
+
+constexpr ServiceQuery kAppQuery = {
+    L"GetDCB_FcoeLinkStatus() - call to get_app_oper_state() - failed - exiting!  hr=0x%x",
+    {{1, TOV_DCB_LINK_APP_OFF_LOCALLY, L"APP feature is disabled locally"},
+     {2, TOV_DCB_LINK_APP_OFF_REMOTELY, L"APP feature is disabled on remote side"},
+     {3, TOV_DCB_LINK_APP_OFF_REMOTELY, L"APP feature is disabled on remote side"}}};
+
+constexpr ServiceQuery kPfcQuery = {
+    L"GetDCB_FcoeLinkStatus() - call to GetPfcState() - failed - exiting!  hr=0x%x",
+    {{1, TOV_DCB_LINK_PFC_ANSWER_1, nullptr},
+     {2, TOV_DCB_LINK_UNKNOWN, L"Peer PFC configuration is unknown"},
+     {3, TOV_DCB_LINK_UNKNOWN, L"Peer PFC configuration is unknown"}}};
 
 // The cast keeps the bit pattern, so kFailed prints as 0x80004005 and the argument has the
 // unsigned type that %x expects.
 unsigned int AsHex(std::int32_t hr) { return static_cast<unsigned int>(hr); }
+
+// True when the answer hr says that the record was filled. Otherwise the answer is dealt with here:
+// a negative one becomes a failure in result, a listed positive one becomes its link status. A
+// positive answer that the table does not list changes neither.
+bool SettleAnswer(const ServiceQuery& query, std::int32_t hr, TOV_RESULT& result, DWORD& dwLinkStatus) {
+  if (hr < 0) {
+    g_TovDebug.Print(query.pszFailed, AsHex(hr));
+    result.ulErrCode = kNotDone;
+    return false;
+  }
+  for (const PositiveAnswer& answer : query.answers) {
+    if (answer.hr == hr) {
+      if (answer.pszTrace != nullptr) {
+        g_TovDebug.Print(answer.pszTrace);
+      }
+      dwLinkStatus = answer.dwLinkStatus;
+      break;
+    }
+  }
+  return hr == 0;
+}
 
 }  // namespace
 
@@ -148,7 +189,7 @@
   if (m_pDcbIoControl->GetDcbConfig(strId, rec) < 0) {
     // A failed query is a failure like the other two, not "DCB disabled":
     // the caller must not show a service that died as a switched-off DCB.
-    result.ulErrCode = 0xFFFFFFFF;
+    result.ulErrCode = kNotDone;
     return false;
   }
   // DCB switched off is a valid answer: ulErrCode stays 0 and the link status stays
@@ -167,27 +208,9 @@
 bool CDCX_ServiceInterface::QueryFcoePriority(const std::string& strId, TOV_RESULT& result, DWORD& dwLinkStatus,
                                               int& nPriority) {
   tov::platform::DcbAppRecord rec;
-  // Negative answers are errors, while positive ones are states of the application feature that
-  // end the walk with ulErrCode still 0.
-  const std::int32_t hr = m_pDcbIoControl->GetAppOperState(strId, false, rec);
-  if (hr < 0) {
-    g_TovDebug.Print(L"GetDCB_FcoeLinkStatus() - call to get_app_oper_state() - failed - exiting!  hr=0x%x", AsHex(hr));
-    result.ulErrCode = kNotDone;
-    return false;
-  }
-  if (hr == kAppOffLocally) {
-    g_TovDebug.Print(L"APP feature is disabled locally");
-    dwLinkStatus = TOV_DCB_LINK_APP_OFF_LOCALLY;
-    return false;
-  }
-  if (hr == kAppOffRemotely || hr == kAppOffRemotelyToo) {
-    g_TovDebug.Print(L"APP feature is disabled on remote side");
-    dwLinkStatus = TOV_DCB_LINK_APP_OFF_REMOTELY;
-    return false;
-  }
-  // A positive answer not listed above also ends the walk, leaving the status at
-  // TOV_DCB_LINK_UNKNOWN.
-  if (hr != 0) {
+  // Only a filled record lets the walk go on. A positive answer ends it with ulErrCode still 0; one
+  // that kAppQuery does not list also leaves the status at TOV_DCB_LINK_UNKNOWN.
+  if (!SettleAnswer(kAppQuery, m_pDcbIoControl->GetAppOperState(strId, false, rec), result, dwLinkStatus)) {
     return false;
   }
   // The walk still goes on, with nPriority at the caller's 0. This status therefore lasts only if
@@ -212,11 +235,7 @@
 // status that QueryFcoePriority left behind.
 void CDCX_ServiceInterface::QueryPfc(const std::string& strId, int nPriority, TOV_RESULT& result, DWORD& dwLinkStatus) {
   tov::platform::DcbPfcRecord rec;
-  const std::int32_t hr = m_pDcbIoControl->GetPfcState(strId, rec);
-  if (hr < 0) {
-    g_TovDebug.Print(L"GetDCB_FcoeLinkStatus() - call to GetPfcState() - failed - exiting!  hr=0x%x", AsHex(hr));
-    result.ulErrCode = kNotDone;
-  } else if (hr == 0) {
+  if (SettleAnswer(kPfcQuery, m_pDcbIoControl->GetPfcState(strId, rec), result, dwLinkStatus)) {
     // nPriority is a valid bit number from QueryFcoePriority or 0. Only the exact value 1 counts
     // as enabled; any other value is reported as disabled.
     if (rec.dwPfcEnabled[nPriority] == 1) {
@@ -226,11 +245,6 @@
       g_TovDebug.Print(L"PFC cfg doesn't match App:FCoE cfg: PFC disabled");
       dwLinkStatus = TOV_DCB_LINK_PFC_DISABLED;
     }
-  } else if (hr == kPfcAnswer1) {
-    dwLinkStatus = TOV_DCB_LINK_PFC_ANSWER_1;
-  } else if (hr == kPfcPeerUnknown || hr == kPfcPeerUnknownToo) {
-    g_TovDebug.Print(L"Peer PFC configuration is unknown");
-    dwLinkStatus = TOV_DCB_LINK_UNKNOWN;
   }
 }
 
